Escape does nothing useful while a percentage is being edited in the split-ratio grid. The user has to type valid figures to get out, and if the developer's figure is already committed, its old value must be remembered and retyped.

Escape in the editor should close it and put both percentages of the row back to what they were when they last summed to 100. If the row did not sum to 100 when the editor came to it from another row or for the first time, they should go back to what they were then. No message should appear, and the focus should stay in the grid.

The event filter gives Enter in the editor a meaning of its own, but there is no such treatment for Escape. A line edit has no use for that key itself, so it is probably passed up to the grid, and the editor stays open. By the grid's declared contract, Enter, Tab and a click elsewhere all commit the text, and a text that is not a number from 0 to 100 is refused with the editor opened again. The user therefore has no way to say "forget it".

Closing the editor without taking its text would be the smallest answer, but it fits this grid poorly. The two percentages are edited as a pair: Enter on the developer's cell commits it and moves on to the property company's cell. If Escape undid only the open cell, it would leave a half-changed pair there. The run check would refuse that pair later, far from the key that caused it. So Escape has to restore both cells.

That needs a record of the pair from before the change, and openEditor is the right place to take it, because it already sets mEditRow and mEditCol for each editing step. It cannot record on each call, though. The move from the developer's cell to the property company's cell goes through it too, and by then the developer's old value has been overwritten. The rule I settle on is to record when the row differs from the recorded one, or when the row's two texts sum to 100 at that moment. RatioPairSumsTo100 already answers the second question.

Take a row holding 70 and 30. Opening the developer's cell records 70 and 30. The user types 60 and presses Enter, so the cells hold 60 and 30 and the editor opens over the 30. The row is the same and the sum is 90, so the record stays at 70 and 30. Today Escape at this point restores nothing, and the 60 stays in the grid. With the change the row reads 70 and 30 again and the editor is closed. If the user instead completes the pair as 60 and 40, the next opening finds a sum of 100 and records 60 and 40, so a later Escape does not go back past a finished pair.

There is one limit I accept. If a row is left at 60 and 30, another row is edited, and the user then returns, the record for the first row has been replaced. The row is recorded again as 60 and 30, and Escape gives exactly that. Keeping a record for each row would cover this case, but it is a lot of machinery for a pair the user has walked away from, and the run check still catches it.

The record can live in CellEditor, which is local to this source file and already carries the focusLost callback, so the class declaration stays as it is. The record names a row by its index, which means nothing once the rows are replaced. InitSplitGrid and setParkingItems must therefore both clear it. Otherwise a pair from an earlier extraction could be written into an unrelated item's row.

The key itself needs care in two ways. A shortcut on the window could claim Escape before the editor receives it as a key press; whether the detail windows have one still has to be checked. Accepting the ShortcutOverride event settles the matter either way. I also act only while the editor is not hidden and no modifier is held. To close, I use closeEditor, which hands the focus to the grid before hiding the editor; that move is not one made by the user, so it should not commit the abandoned text.

A test should pin down four things: Escape after typing in the developer's cell, Escape in the property company's cell after 60 was committed, Escape after the sum message, and Escape on a reopened 60 and 40 pair. The first three should give 70 and 30 and the last 60 and 40, each with the editor hidden and no further message.

@@ -34,7 +34,15 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // The pair of percentages that Escape puts back, and its row (-1: none).
+    struct RatioPair {
+        int Row = -1;
+        QString Developer;
+        QString Property;
+    };
+
     std::function<void(Qt::FocusReason)> focusLost;
+    RatioPair before;
 
 protected:
     void focusOutEvent(QFocusEvent* event) override
@@ -83,6 +91,7 @@
 void SplitRatioGrid::InitSplitGrid()
 {
     mEditor->hide();
+    static_cast<CellEditor*>(mEditor)->before = {}; // its row goes
     setRowCount(0);
     setColumnCount(0);
     setColumnCount(int(kCaptions.size()));
@@ -104,6 +113,7 @@
 {
     mEditor->hide();
     setRowCount(1);
+    static_cast<CellEditor*>(mEditor)->before = {}; // its row is gone
     for (const ChargeItem& item : items)
         if (IsParkingItem(item))
             appendItem(item);
@@ -154,6 +164,23 @@
 
 bool SplitRatioGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in the editor gives the edit up: both percentages of the row go back to what
+    // they were (openEditor) and the editor closes. The key is claimed first, so that no
+    // shortcut of the window takes it.
+    if (watched == mEditor && !mEditor->isHidden()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::KeyPress) {
+                const auto& before = static_cast<CellEditor*>(mEditor)->before;
+                setText(before.Row, DeveloperColumn, before.Developer);
+                setText(before.Row, PropertyColumn, before.Property);
+                closeEditor();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Enter in the editor is the editor's own: passed on to the grid, it would open the
     // cell just committed again.
     if (watched == mEditor && event->type() == QEvent::KeyPress) {
@@ -222,6 +249,13 @@
     mEditRow = row;
     mEditCol = col;
     mEditor->setGeometry(cellRect(row, col));
+    // What Escape goes back to: the row's pair as it last summed to 100 or, where it did
+    // not, as the editor found it on coming to the row. A half-changed pair is not kept.
+    const QString developer = text(row, DeveloperColumn);
+    const QString property = text(row, PropertyColumn);
+    auto& before = static_cast<CellEditor*>(mEditor)->before;
+    if (before.Row != row || RatioPairSumsTo100(developer, property))
+        before = {row, developer, property};
     mEditor->setText(text(row, col));
     mEditor->show();
     mEditor->raise();
